The assertions on a request table say too little to mend the table in one go. When several codes are repeated, the error raised on construction names only the lowest one, and it says "twice" even if that code has three entries. When a handler names no database for its right, the error gives the request code but not the right concerned. Have the first error report every repeated code with how often it occurs, and have the second name the missing right. The exception type and the text for a single code entered twice should stay as they are.

Both messages concern mistakes in our own code, not in a client's request. The constructor of `TRequestTable` sorts the entries by `Code` and throws `std::logic_error` if two neighbours share a code. `DispatchRequest` throws the same type when an entry has a `Right` but `serving_.RightTaken` is still false after the handler returns. The only reader of either text is a programmer who has to correct a table or a handler, so the text should say what needs correcting.

The constructor falls short because it relies on `std::adjacent_find`, which stops at the first equal pair. Take entries with the codes 10, 10, 10, 12, 12. The present lines throw "request 10 is in the table twice". That is wrong about 10, which has three entries, and it says nothing of 12. Whoever drops one entry for 10 gets the same message again, and the repeat of 12 only comes out once 10 is fully corrected.

The array is already sorted when the check runs, so equal codes lie next to each other and one pass over the runs is enough. I put that pass in a helper, `RepeatedCodes`, which builds one clause per repeated code and returns an empty string when there is none. For the example above it gives "request 10 is in the table 3 times; request 12 is in the table twice". The constructor throws that text if it is not empty. Counting the codes in a map would also work, but it would need another container to recover what the sort has already arranged.

I keep the word "twice" for a run of exactly two and use a number from three upwards. A table with the codes 10 and 10 therefore still gives "request 10 is in the table twice", character for character. The existing test that builds such a table expects `std::logic_error`, and that type does not change either. Because the sort is by code, the clauses come in ascending order whatever order the table was written in, so the text is the same for the same set of entries.

The loop needs a little care at its ends. For an empty table it never runs, the text stays empty and nothing is thrown. `std::find_if` starts at the first entry of a run, which never differs from its own code, so each step moves on by at least one entry and the loop finishes. A run that reaches the end of the table makes `find_if` return `end()`, and the distance is still the right count, so a repeat of the highest code is reported like any other.

The second message lacks the right itself. If the entry for request 120 asks for `TDatabaseRight::Update` and its handler names no database, the present text is "request 120 named no database for its right". The reader then has to look up the entry to learn which right was skipped. With the name added the text becomes "request 120 named no database for its right (Update)". I append the name in brackets, so the whole old wording remains as the beginning of the new one.

`TDatabaseRight` is a scoped enumeration and has no text form, so I need a small function, `RightName`, for its eleven values. An array indexed by the enumerator would be shorter, but it would silently give wrong names if the enumeration were ever reordered. A `switch` without a `default` has no such dependency, and it lets the compiler warn about an enumerator without a name where that warning is on. The `return` after the `switch` covers a value outside the enumeration. Reading `*request->Right` is safe at the throw, because the condition just above it has already tested `request->Right`.

The control flow of the dispatch stays the same. The exception is still a `std::logic_error` thrown inside the `try`, it is still caught as `std::exception`, and `ReplyError` still builds the reply. The comment there says that the client sees an unknown server error, and I leave that as it is. Whether `ReplyError` also carries the exception's text in one of its values still has to be checked, but if it does, the only difference is the bracketed name. Both helpers are local to this source file, so no declaration elsewhere has to change.

A test should compare `what()` and not only the type. For the table I would pin three cases: codes 10 and 10 give the familiar sentence, the five-entry example gives both clauses in code order even when the entries are passed shuffled, and a table of distinct codes constructs without an exception. For the dispatch, a handler that returns without naming a database, under an entry that has a right, should lead to an error whose text ends with that right's name in brackets. That case probably needs a thread with a logged-in session, so it costs more to set up than the table cases.

@@ -5,20 +5,41 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/server/base_thread.h"
 #include "db/server/server_session.h"
 
 namespace tarn {
 
+namespace {
+
+// What is wrong with the codes of a table sorted by code: a clause for each
+// code with more than one entry; empty when there is none.
+std::string RepeatedCodes(const std::vector<TRequest>& requests) {
+  std::string text;
+  for (auto first = requests.begin(); first != requests.end();) {
+    const auto last = std::find_if(first, requests.end(),
+                                   [first](const TRequest& r) { return r.Code != first->Code; });
+    const auto count = last - first;
+    if (count > 1) {
+      if (!text.empty()) text += "; ";
+      text += "request " + std::to_string(first->Code) + " is in the table ";
+      text += count == 2 ? "twice" : std::to_string(count) + " times";
+    }
+    first = last;
+  }
+  return text;
+}
+
+}  // namespace
+
 TRequestTable::TRequestTable(std::vector<TRequest> requests) : requests_(std::move(requests)) {
   std::sort(requests_.begin(), requests_.end(),
             [](const TRequest& a, const TRequest& b) { return a.Code < b.Code; });
-  const auto twice = std::adjacent_find(requests_.begin(), requests_.end(),
-                                        [](const TRequest& a, const TRequest& b) { return a.Code == b.Code; });
   // A fault of the table as compiled in, not of any request: an assertion.
-  if (twice != requests_.end())
-    throw std::logic_error("request " + std::to_string(twice->Code) + " is in the table twice");
+  const std::string repeated = RepeatedCodes(requests_);
+  if (!repeated.empty()) throw std::logic_error(repeated);
 }
 
 const TRequest* TRequestTable::Find(uint16_t code) const {
@@ -26,6 +47,39 @@
                                    [](const TRequest& r, uint16_t c) { return r.Code < c; });
   return it != requests_.end() && it->Code == code ? &*it : nullptr;
 }
+
+namespace {
+
+// The right as TDatabaseRight names it, for the text of an assertion.
+const char* RightName(TDatabaseRight right) {
+  switch (right) {
+    case TDatabaseRight::Read:
+      return "Read";
+    case TDatabaseRight::Insert:
+      return "Insert";
+    case TDatabaseRight::Update:
+      return "Update";
+    case TDatabaseRight::Delete:
+      return "Delete";
+    case TDatabaseRight::Create:
+      return "Create";
+    case TDatabaseRight::Alter:
+      return "Alter";
+    case TDatabaseRight::Drop:
+      return "Drop";
+    case TDatabaseRight::Rename:
+      return "Rename";
+    case TDatabaseRight::Maintain:
+      return "Maintain";
+    case TDatabaseRight::Backup:
+      return "Backup";
+    case TDatabaseRight::Restore:
+      return "Restore";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 bool TBaseThread::Admits(TRequestState state) const {
   switch (state) {
@@ -58,7 +112,8 @@
     // An assertion on the handler's code: it must name the database its
     // right is checked on (the client sees an unknown server error).
     if (request->Right && !serving_.RightTaken)
-      throw std::logic_error("request " + std::to_string(code) + " named no database for its right");
+      throw std::logic_error("request " + std::to_string(code) + " named no database for its right (" +
+                             RightName(*request->Right) + ")");
   } catch (const std::exception& e) {
     if (request && !session_ && request->State == TRequestState::Handshake) CloseAfterReply();
     ReplyError(e);
